The tests that kill the server under the catalogue tool stop too early. After the restart they look at what is stored and never run the command again, so nothing shows that the user can finish the work. They also cut the connection only after a COMMIT was answered. A batch killed as it is being written goes untested for `add` and `refresh --prune`. That batch must leave the records as they were, with exit code 1 and no picture reported added. After every kill tested here, running the same command again should complete the work, and the large `add` must store no picture twice.

The present checks answer one question well: what is on the server when it is back. `everyPictureReportedAddedOutlivesTheKill` ends with a loop that requires each name in `added` to be in `stored`. `aBatchWhoseCommitMetTheKillIsInDoubt` ends with a comparison of the record count with `recordsAfter`. Both stop there, with the work half done.

The half-done state is what a user is left with. In the `add` row of the doubt test, 60 pictures are in the folder and 50 records are expected after the restart, so 10 pictures are still missing. In the `refresh --prune` row, 60 records should go and 10 remain. The obvious next step for the user is the same command again, and no present check runs it.

The second gap is the moment of the kill. The doubt test arms the relay with `CommitCutter::Moment::AfterCommit`, so the server has committed and only the answer is lost. `CommitCutter` also has `AtWrite`, which kills the server as the write reaches it, when nothing is committed. That is the simpler promise to state, and no test here makes it: the records must be exactly what they were before the run.

I want a separate test for that moment rather than more rows in the doubt test. The doubt test checks a summary and a message saying that it is not known whether the change was kept. Those texts belong to a lost answer to COMMIT. What the tool prints when the write itself fails is probably different, and I do not want to pin down a wording that I have not confirmed. A row with empty expected texts would only hide that difference.

For the new test I therefore check only what follows from the promise. The exit code is 1, as it already is in the other runs that lose their server. The output has no line with "added ", because such a line reports a picture as stored and nothing was committed. The search is case-sensitive, so a summary starting with "Added 0" does not trip it. After the restart the record count equals the number of records the catalogue was made with.

Both tests need the same starting point, and the present setup is written inline in the doubt test: a lambda for names, a loop over 60 pictures, and `notes.txt` for the prune case. Copying it would also copy the explanation of why an otherwise empty folder is never pruned. I move it into `MakeWork`, which fills the folder and the `records` vector, and I put the choice between the picture folder and `--prune` into `ToolArguments`. The names stay `p00.jpg` to `p59.jpg`.

A `QVERIFY` inside a helper only returns from the helper, so the caller would carry on after a failure. The present setup verifies that `notes.txt` can be opened for writing, and that check must not get lost. `MakeWork` therefore returns a `bool`, marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. For `add` it returns true without making the extra file, just as the present code makes it only for `refresh`.

Running again needs care about the address. The catalogue in these tests is reached through the relay, which was armed to kill the server at a write. Reading through it after the cut works today, because the doubt test does so. Whether it would leave a second write alone is something I would have to check in the relay. I avoid the question: `server.CatalogueUri` with the same schema name gives the direct address of the same catalogue, since the relay's own address is for that schema on that server.

In the large test there is no relay, and the `QProcess` named `add` has already finished, so calling `add.start()` without arguments runs the same program with the same arguments. I keep the 60-second limit there, because up to 1450 pictures may remain if only one batch of 50 got through. In the two relay tests the work is at most 60 pictures, so `RunChild` is enough, and it hands back the error text for the failure message.

Some values make this concrete. For `add` cut after COMMIT, the present test sees 50 records and ends. The new one sees the same 50, runs `add` again and expects 60. For `refresh --prune` it sees 10 and then expects 0. A tool that refused to go on after a crash would pass today and would now fail with 50 instead of 60, or 10 instead of 0.

With the cut at the write, the `add` row starts from an empty catalogue, expects 0 records after the restart and 60 after the second run. The `refresh --prune` row starts with 60, expects 60 after the restart and 0 at the end. In every row the count before the second run differs from the count after it, so a second run that does nothing cannot pass unnoticed.

The large `add` deserves one more check, because it is where some pictures are already stored when the command starts over. A bare count of 1500 could hide one picture stored twice and another missing. I compare the size with `Pictures` and then require `removeDuplicates()` to return 0, which together mean 1500 different names. I do not compare against the paths the test wrote, since that would add an assumption about how the tool spells a path.

I leave the exit code of the second run unchecked. It is probably 0, but a run that passes over pictures already stored might have a code of its own, and the records are the promise that matters here. In the relay tests I do require a normal exit, with the error text shown otherwise, so a crash in the second run is reported as a crash and not only as a wrong count.

What remains is small. The doubt test gets a `recordsDone` column beside `recordsAfter`, so each row states both counts. The comment at the top of the file lists what the tests promise, so it has to name the batch killed before its COMMIT and the second run. The catalogue in the new test must be made before the relay is armed, as in the doubt test, because otherwise making it would be the first write and would meet the kill itself.

@@ -1,5 +1,6 @@
 // A server killed while the companion adds pictures: every picture `add` reported stored is on
-// the server when it is back, and a batch whose COMMIT met the kill is named as perhaps stored.
+// the server when it is back, a batch whose COMMIT met the kill is named as perhaps stored, one
+// killed before its COMMIT changes nothing, and the same command run again finishes the work.
 // The server is the test's own, killed and started again, and it writes its log before it
 // answers a COMMIT, as a real server does.
 #include "CatalogueConditions.h"
@@ -29,6 +30,27 @@
     }
 }
 
+// Makes what `command` works on in `folder`, and in `records` what its catalogue holds before:
+// add stores 60 pictures; refresh --prune deletes 60 records of pictures gone from their folder,
+// which holds another file: an empty folder could be a disk's mount point, never pruned.
+[[nodiscard]] bool MakeWork(const QString& command, const QTemporaryDir& folder, std::vector<FixtureRecord>& records)
+{
+    for (int i = 0; i < 60; ++i) {
+        const QString name = folder.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        if (command == u"add")
+            WritePicture(name, QSize(48, 36));
+        else
+            records.push_back(Record(name, 100));
+    }
+    return command == u"add" || QFile(folder.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+}
+
+// The arguments that have the tool do that work on `catalogue`.
+QStringList ToolArguments(const QString& command, const QString& catalogue, const QTemporaryDir& folder)
+{
+    return {command, catalogue, command == u"add" ? folder.path() : QStringLiteral("--prune")};
+}
+
 } // namespace
 
 class tst_server_killed : public QObject {
@@ -38,6 +60,8 @@
     void everyPictureReportedAddedOutlivesTheKill();
     void aBatchWhoseCommitMetTheKillIsInDoubt_data();
     void aBatchWhoseCommitMetTheKillIsInDoubt();
+    void aBatchKilledBeforeItsCommitChangesNothing_data();
+    void aBatchKilledBeforeItsCommitChangesNothing();
 };
 
 void tst_server_killed::everyPictureReportedAddedOutlivesTheKill()
@@ -72,6 +96,12 @@
     for (const QString& name : added)
         QVERIFY2(stored.contains(name), qPrintable(QStringLiteral("%1 was reported added, and is not stored (%2 records are; %3 were reported)")
                                                        .arg(name).arg(stored.size()).arg(added.size())));
+    // The same command again stores the rest, and no picture twice.
+    add.start();
+    QVERIFY(add.waitForFinished(60'000));
+    QStringList complete = ImageNames(ReadRecords(catalogue));
+    QCOMPARE(int(complete.size()), Pictures);
+    QCOMPARE(int(complete.removeDuplicates()), 0);
 }
 
 void tst_server_killed::aBatchWhoseCommitMetTheKillIsInDoubt_data()
@@ -80,9 +110,10 @@
     QTest::addColumn<QString>("summary");      // what it printed as done
     QTest::addColumn<QString>("doubt");        // the batch in doubt
     QTest::addColumn<int>("recordsAfter");     // the first batch of 50 was committed
-
-    QTest::newRow("add") << "add" << "Added 0, rewritten 0, skipped 0" << "the next 50 may or may not be" << 50;
-    QTest::newRow("refresh --prune") << "refresh" << "Refreshed 0, pruned 0" << "the next 50 may or may not be" << 10;
+    QTest::addColumn<int>("recordsDone");      // once the command has run again
+
+    QTest::newRow("add") << "add" << "Added 0, rewritten 0, skipped 0" << "the next 50 may or may not be" << 50 << 60;
+    QTest::newRow("refresh --prune") << "refresh" << "Refreshed 0, pruned 0" << "the next 50 may or may not be" << 10 << 0;
 }
 
 void tst_server_killed::aBatchWhoseCommitMetTheKillIsInDoubt()
@@ -91,6 +122,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, doubt);
     QFETCH(int, recordsAfter);
+    QFETCH(int, recordsDone);
 
     LUMIDEX_REQUIRE_SERVER();
     const OwnServer server(OwnServer::Commits::Durable);
@@ -98,23 +130,12 @@
     CommitCutter cutter(server);
     QVERIFY(cutter.Listening());
     const QTemporaryDir pictures;
-    const auto name = [&](int i) { return pictures.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))); };
-    // add stores 60 pictures; refresh --prune deletes 60 records of pictures gone from their folder,
-    // which holds another file: an empty folder could be a disk's mount point, never pruned.
     std::vector<FixtureRecord> records;
-    if (command == u"refresh")
-        QVERIFY(QFile(pictures.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
-    for (int i = 0; i < 60; ++i) {
-        if (command == u"add")
-            WritePicture(name(i), QSize(48, 36));
-        else
-            records.push_back(Record(name(i), 100));
-    }
+    QVERIFY(MakeWork(command, pictures, records));
     const QString uri = cutter.Uri(QStringLiteral("doubt"));
     QVERIFY(!uri.isEmpty());
     const QString catalogue = MakeCatalogue(uri, records);
-    QStringList arguments{command, catalogue};
-    arguments << (command == u"add" ? QStringList{pictures.path()} : QStringList{QStringLiteral("--prune")});
+    const QStringList arguments = ToolArguments(command, catalogue, pictures);
 
     cutter.Arm(CommitCutter::Moment::AfterCommit);
     QProcess run;
@@ -129,6 +150,52 @@
 
     QVERIFY(server.Restart());
     QCOMPARE(int(ReadRecords(catalogue).size()), recordsAfter);
+    // Run again, past the relay, the command does what is left of the work.
+    const QString direct = server.CatalogueUri(QStringLiteral("doubt"));
+    const ChildRun again = RunChild(QStringLiteral(LUMIDEX_CATALOGUE_TOOL), ToolArguments(command, direct, pictures));
+    QVERIFY2(again.normalExit, qPrintable(again.err));
+    QCOMPARE(int(ReadRecords(direct).size()), recordsDone);
+}
+
+void tst_server_killed::aBatchKilledBeforeItsCommitChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("recordsDone");      // once the command has run again
+
+    QTest::newRow("add") << "add" << 60;
+    QTest::newRow("refresh --prune") << "refresh" << 0;
+}
+
+void tst_server_killed::aBatchKilledBeforeItsCommitChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, recordsDone);
+
+    LUMIDEX_REQUIRE_SERVER();
+    const OwnServer server(OwnServer::Commits::Durable);
+    QVERIFY(server.Started());
+    CommitCutter cutter(server);
+    QVERIFY(cutter.Listening());
+    const QTemporaryDir pictures;
+    std::vector<FixtureRecord> records;
+    QVERIFY(MakeWork(command, pictures, records));
+    const QString uri = cutter.Uri(QStringLiteral("undone"));
+    QVERIFY(!uri.isEmpty());
+    const QString catalogue = MakeCatalogue(uri, records);
+
+    cutter.Arm(CommitCutter::Moment::AtWrite);
+    const ChildRun run = RunChild(QStringLiteral(LUMIDEX_CATALOGUE_TOOL), ToolArguments(command, catalogue, pictures));
+    QVERIFY(run.finished);
+    QVERIFY(cutter.HasCut());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains(QLatin1String("added ")), qPrintable(run.out));
+
+    QVERIFY(server.Restart());
+    const QString direct = server.CatalogueUri(QStringLiteral("undone"));
+    QCOMPARE(ReadRecords(direct).size(), records.size());
+    const ChildRun again = RunChild(QStringLiteral(LUMIDEX_CATALOGUE_TOOL), ToolArguments(command, direct, pictures));
+    QVERIFY2(again.normalExit, qPrintable(again.err));
+    QCOMPARE(int(ReadRecords(direct).size()), recordsDone);
 }
 
 QTEST_MAIN(tst_server_killed)
